When the line reader test fails, its message identifies a case only by the file bytes. Two cases share the same bytes and width and differ only in wrapping, so the message does not say which of them failed. The case with the 5000-character line prints its whole file in each failure message. If a file cannot be opened, neither the case nor the reason is given. Please make a failure state which case it is, in words, with its width and wrapping, keep long file contents short in that description, and include the open error. The cases and checks themselves must stay as they are.

The test runs a table of cases through one loop, and each of the three EXPECT_EQ checks appends testing::PrintToString(c.bytes) to its failure. The bytes are therefore the only identification a failing case has. That would be enough if the bytes were unique and short, but the table breaks both assumptions, and the ASSERT_TRUE on r.open carries no text at all.

The clearest example is "abcdefg\r\nhi". It appears with width 3 and wrap true, expecting "abc", "def", "g" and "hi", and again with width 3 and wrap false, expecting "abc" and "hi". Today both append exactly the same text, the escaped bytes, so the reader has to work back from the expected vector to find out which setting was in use. With a description that holds a name, the bytes, the width and the wrapping, the second one reads: long line, first part only: "abcdefg\r\nhi", width 3, not wrapping. The first one ends in "wrapping" and has a different name, so the two can no longer be confused.

The second example is the case built from big. Its file is 5000 letters, a CR LF and "end", which makes 5005 bytes, and the present message prints all of them for every failed check. I want only the first 40 bytes there, followed by the total, so the description ends its excerpt with "... (5005 bytes)". A small helper does this and hands anything of 40 bytes or fewer to PrintToString unchanged. The escaping of control characters such as \r and \x1A therefore stays as it is today, and every other case in the table is short enough to be shown in full.

I attach the description with SCOPED_TRACE at the top of the loop body instead of streaming it into each check. A trace applies to every failure raised while it is in scope, so it also covers the ASSERT_TRUE on opening, which says nothing about the case now. It also means that the three comparisons no longer need to repeat the same suffix, and that a check added to the loop later gets the description without further work. The trace ends with each iteration, so one case cannot leak its description into the next.

Another way would be to turn the table into a parameterised test, so that the case name becomes part of the test name. That would restructure the whole test and need a fixture for the temporary directory, only to improve the messages. A name field at the front of Case is much smaller and keeps the table readable, because each row then says what it is there for. The names describe the situation, such as a tab read as one blank or a Ctrl-Z alone in the file, and not the result of the walk.

For a failed open, printing only the case would still leave out the cause. LineReader::open returns a Status, and Status has toString(), which is meant for logs and test failures. I keep the returned value in a local variable, assert on its ok() and stream its text. The condition is the same as before, and the assertion still stops the test at the first file that cannot be opened.

The long case has one limit that I accept. EXPECT_EQ prints the compared vectors itself, and the expected first line there is 1024 characters long, so a mismatch in the texts remains fairly large. Shortening that would mean replacing the comparison, and I do not want to touch what is checked just to tidy its output. Only the description of the file gets shorter.

Since this is only about failure text, the inputs, widths, wrap flags and expected lines must carry over exactly, in the same order. The name goes first in the struct, so each initialiser needs its name in first position, including the last one, whose bytes are split into two literals so that the b is not taken as part of the \x1A escape. A passing run has no failure to describe. To check the wording, it is enough to alter an expected line temporarily in one of the two "abcdefg\r\nhi" cases and read the trace.

@@ -47,12 +47,21 @@
   return out;
 }
 
+// The bytes of a case for a failure message: escaped, and cut short when there are many.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMost = 40;
+  if (bytes.size() <= kMost) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kMost)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
 TEST(LineReader, ForwardsAndBackwardsAgree) {
   char tmpl[] = "/tmp/qv_lines_XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   std::string f = dir + "/T.TXT";
   std::string big(5000, 'x');
   struct Case {
+    const char* name;  // what the case is about, for failure messages
     std::string bytes;
     int width;
     bool wrap;
@@ -61,20 +70,21 @@
   // With width 3 and wrapping, "abcdefg\r\nhi" has lines at 0, 3, 6 and 9. Going back from 9, the
   // line end is dropped, leaving end 7, and (7 - 0 - 1) / 3 * 3 = 6 finds "g".
   const Case cases[] = {
-      {"a\r\nbb\nccc\rd\n\re", 80, false, {"a", "bb", "ccc", "d", "e"}},
-      {"a\r\n\r\nb\r\n", 80, false, {"a", "", "b"}},
-      {"t\tab\r\n", 80, false, {"t ab"}},
-      {"abcdefg\r\nhi", 3, true, {"abc", "def", "g", "hi"}},
-      {"abcdef\r\nhi", 3, true, {"abc", "def", "hi"}},
-      {"abcdefg\r\nhi", 3, false, {"abc", "hi"}},
-      {big + "\r\n" + "end", 1024, false, {big.substr(0, 1024), "end"}},
-      {"", 80, false, {}},
+      {"each kind of line end", "a\r\nbb\nccc\rd\n\re", 80, false, {"a", "bb", "ccc", "d", "e"}},
+      {"empty line between two", "a\r\n\r\nb\r\n", 80, false, {"a", "", "b"}},
+      {"tab read as one blank", "t\tab\r\n", 80, false, {"t ab"}},
+      {"long line, short last piece", "abcdefg\r\nhi", 3, true, {"abc", "def", "g", "hi"}},
+      {"long line, full last piece", "abcdef\r\nhi", 3, true, {"abc", "def", "hi"}},
+      {"long line, first part only", "abcdefg\r\nhi", 3, false, {"abc", "hi"}},
+      {"line past one block", big + "\r\n" + "end", 1024, false, {big.substr(0, 1024), "end"}},
+      {"empty file", "", 80, false, {}},
       // The end-of-file byte of a text file written by the system is no
       // character of its last line; one inside the text stays.
-      {"a\r\nb\r\n\x1A", 80, false, {"a", "b"}},
-      {"a\r\nb\x1A", 80, false, {"a", "b"}},
-      {"\x1A", 80, false, {}},
-      {"a\x1A"
+      {"Ctrl-Z after the last line end", "a\r\nb\r\n\x1A", 80, false, {"a", "b"}},
+      {"Ctrl-Z after the last character", "a\r\nb\x1A", 80, false, {"a", "b"}},
+      {"Ctrl-Z alone", "\x1A", 80, false, {}},
+      {"Ctrl-Z inside the text",
+       "a\x1A"
        "b\r\n",
        80,
        false,
@@ -82,16 +92,20 @@
         "b"}},
   };
   for (const auto& c : cases) {
+    // Width and wrapping are part of the text because two cases can share their bytes.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << shown(c.bytes) << ", width " << c.width
+                                    << (c.wrap ? ", wrapping" : ", not wrapping"));
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the reader opens it.
     std::ofstream(f, std::ios::binary) << c.bytes;
     LineReader r(Env::posix());
-    ASSERT_TRUE(r.open(f, c.width, c.wrap).ok());
+    Status opened = r.open(f, c.width, c.wrap);
+    ASSERT_TRUE(opened.ok()) << opened.toString();
     Lines fw = forwards(r);
-    EXPECT_EQ(fw.text, c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(fw.text, c.lines);
     Lines bw = backwards(r);
-    EXPECT_EQ(bw.text, c.lines) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(bw.offsets, fw.offsets) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(bw.text, c.lines);
+    EXPECT_EQ(bw.offsets, fw.offsets);
   }
   std::filesystem::remove_all(dir);
 }
